When the tree access tests fail, they say too little. Comparisons of node lists print only addresses, and the checks for an empty selection print no node at all, so nobody can tell which node was wrong. The setup with two plan views carries on without a tree root or plans group, and the caption test uses the database and the project's instance without checking them, so a broken fixture ends in a crash or a misleading failure. Failures should name the nodes found and expected, and a missing precondition should be reported as such. The checks must stay equally strict.

The weakness here is in what a failing test tells the reader. The checks themselves are sound, but eight of them work on `std::vector<UTIL::TreeNode*>`, and googletest prints a vector of pointers as a list of addresses. Addresses change from run to run and say nothing about which node was returned, so a failure in the order or the selection has to be reproduced in a debugger before it can be understood.

The descendants test shows this best. Its tree has the children `a` and `b`, the nodes `a1` and `a2` under `a`, `a11` under `a1` and `b1` under `b`, and every node is made with an empty `CString()` as its caption. Suppose `CollectTreeNodeDescendants` became a plain depth-first walk. The result would be `a, a1, a11, a2, b, b1` instead of `a, b, a1, a2, a11, b1`. Today the failure shows two lists of six hexadecimal numbers. With names attached, it reads "got {a, a1, a11, a2, b, b1}, expected {a, b, a1, a2, a11, b1}", and the kind of mistake is obvious at once.

The selection test has a second form of the problem. Where nothing should be selected, it checks `GetSelectedTreeNodes().empty()` with `EXPECT_TRUE`, so a failure reports only that the value was false. If the selection survived `DeleteTreeNode(model.secondNode)`, the useful fact would be that the second plan is still selected. The new message for that case is "got {the second plan}, expected {}". An empty expected list goes through the same comparison as a list with one node, so no separate helper is needed for it.

I want a small comparison function that returns `::testing::AssertionResult`. `SameNodes` succeeds exactly when `actual == expected` holds for the two vectors, which is the comparison that `EXPECT_EQ` makes now, so order, count and identity are checked as strictly as before. Only when they differ does it build the text. Streaming an extra message after each `EXPECT_EQ` would also work, but it would repeat the call under test in the message and leave the addresses in the output.

Comparing lists of names instead of lists of pointers would be shorter still, but it would weaken the tests. Two different nodes without a known name would look equal, and so would two nodes given the same name by mistake. The pointers therefore stay the thing compared, and the names serve the message alone.

The names could come from `m_name`, since every `UTIL::TreeNode` has a caption. I decide against that for two reasons. The captions in the descendants test are empty, and how googletest prints a `CString` depends on whether a printer for it exists, which would have to be checked. A map from node address to a plain `std::string` avoids both questions. It also means that building the message never dereferences a node, so an unexpected pointer in the result cannot crash the failure report itself.

The map will not know every node, because a wrong result may contain anything in the tree. `NamesOf` writes "an unnamed node" for a pointer it has no name for and "a null node" for a null pointer. In the selection test the root of the second document is the most likely intruder once its tree is shown in the pane, so it gets a name there as soon as it is known. If `GetSelectedTreeNodes` returned it while `model.doc` is active, the message would say "got {the other document's root}, expected {}".

The setup in `ModelWithPlans` has a different gap. It throws a `std::runtime_error` when the fixture does not open, but it passes the result of `GetRoot(doc)` straight into `FirstOf` and stores whatever comes back in `plans`. A null root is then handed to `CollectTreeNodeDescendants`, which probably follows it. A missing plans group is worse in a quieter way: `plans` stays null and the two `TreeNodeViewPlan` nodes are created without a parent.

That second case can mislead, because `GetChildItems` treats null as a request for the top-level items of the pane. The closing test would then compare the top-level items with the second plan and appear to say something about `Remove`, although the fixture was at fault. Throwing from the constructor, as it already does for a file that does not open, stops the test at the real cause. The two new texts are "tree_basic.ifc has no tree in the pane" and "the tree of tree_basic.ifc has no plans group". Both throws come before the views and nodes are created, so nothing half-made is left behind by them.

The caption test has the same kind of gap. It takes the result of a `dynamic_cast` to `VelaDbDatabaseIfc*` and calls `GetProjectNodes()` on it inside the very assertion meant to protect the rest. If the document held another kind of database, the cast would give null and the process would probably crash, taking the results of the remaining tests with it. An `ASSERT_NE` on `db` before that line turns this into an ordinary failure. The instance of the project node deserves the same check, since `GetDispName` and `SetStr` are called on it afterwards, and the count of project nodes gets a message that names the fixture.

Inside a test body I use `ASSERT_NE` and in the constructor an exception, because a fatal googletest assertion returns from the current function and cannot be used in a constructor. Both styles are already present, so this follows the existing split. A test that throws is reported by googletest as failed with the text of the exception.

No test of its own is needed for the helpers, because every converted check runs through `SameNodes` in its success branch, and the failure branch only formats text. What has to hold is that all the existing expectations still pass with the program as it is. They should, since the compared values and the order of the calls are unchanged, and the new preconditions are ones that the present checks already rely on.

@@ -27,6 +27,30 @@
   return nullptr;
 }
 
+// What failure messages call the nodes. A node is looked up by its address alone, never followed.
+using NodeNames = std::map<const UTIL::TreeNode*, std::string>;
+
+std::string NamesOf(const std::vector<UTIL::TreeNode*>& nodes, const NodeNames& names) {
+  std::string text;
+  for (const UTIL::TreeNode* node : nodes) {
+    if (!text.empty()) text += ", ";
+    const auto found = names.find(node);
+    if (found != names.end())
+      text += found->second;
+    else
+      text += node ? "an unnamed node" : "a null node";
+  }
+  return "{" + text + "}";
+}
+
+// Whether the lists hold the same nodes in the same order; a failure names the nodes of both.
+::testing::AssertionResult SameNodes(const std::vector<UTIL::TreeNode*>& actual,
+                                     const std::vector<UTIL::TreeNode*>& expected, const NodeNames& names) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << NamesOf(actual, names) << ", expected "
+                                       << NamesOf(expected, names);
+}
+
 struct ModelWithPlans {
   VelaTestContext& context;
   VelaMVDoc* doc = nullptr;
@@ -34,13 +58,17 @@
   std::unique_ptr<StandInView3D> first, second;
   TreeNodeViewPlan* firstNode = nullptr;
   TreeNodeViewPlan* secondNode = nullptr;
+  NodeNames names;
 
   explicit ModelWithPlans(VelaTestContext& c) : context(c) {
     VelaDbDocument* document = context.OpenDocument(Fixture("tree_basic.ifc"));
     if (!document) throw std::runtime_error("tree_basic.ifc did not open");
     doc = document->GetVelaDoc();
     doc->m_velaDocument = document;
-    plans = FirstOf<TreeNodeViewGroupPlan>(context.GetTreePaneModel().GetRoot(doc));
+    UTIL::TreeNode* root = context.GetTreePaneModel().GetRoot(doc);
+    if (!root) throw std::runtime_error("tree_basic.ifc has no tree in the pane");
+    plans = FirstOf<TreeNodeViewGroupPlan>(root);
+    if (!plans) throw std::runtime_error("the tree of tree_basic.ifc has no plans group");
     first = std::make_unique<StandInView3D>(doc);
     second = std::make_unique<StandInView3D>(doc);
     firstNode = new TreeNodeViewPlan(plans, first.get(), L"L1");
@@ -48,6 +76,10 @@
     context.SetActiveDocument(doc);
     context.GetTreePaneModel().AddTreeNode(firstNode);
     context.GetTreePaneModel().AddTreeNode(secondNode);
+    names = {{root, "the root"},
+             {plans, "the plans group"},
+             {firstNode, "the first plan"},
+             {secondNode, "the second plan"}};
   }
 };
 
@@ -58,7 +90,7 @@
   Remove(model.first.get());
   EXPECT_TRUE(model.firstNode->IsDeleted());
   EXPECT_FALSE(model.secondNode->IsDeleted());
-  EXPECT_EQ(context.GetTreePaneModel().GetChildItems(model.plans), std::vector<UTIL::TreeNode*>{model.secondNode});
+  EXPECT_TRUE(SameNodes(context.GetTreePaneModel().GetChildItems(model.plans), {model.secondNode}, model.names));
   // Not an undoable step: undo takes back the earlier insertion, never the removal.
   EXPECT_EQ(model.doc->GetUndoMgr()->GetUnits().size(), units);
   EXPECT_TRUE(model.doc->GetUndoMgr()->IsEnabled());
@@ -95,9 +127,11 @@
   VelaDbDocument* document = context.OpenDocument(Fixture("two_projects.ifc"));
   ASSERT_NE(document, nullptr);
   auto* db = dynamic_cast<VelaDbDatabaseIfc*>(document->GetDatabase());
-  ASSERT_GE(db->GetProjectNodes().size(), 1u);
+  ASSERT_NE(db, nullptr) << "two_projects.ifc opened without an IFC database";
+  ASSERT_GE(db->GetProjectNodes().size(), 1u) << "the tree of two_projects.ifc has no project node";
   TreeNodeInst* project = db->GetProjectNodes().front();
   STPIF::Instance* instance = project->GetInstance();
+  ASSERT_NE(instance, nullptr) << "the first project node of two_projects.ifc has no instance";
   const CString caption = project->m_name;
   UpdateTreeNodeCaptions({instance});
   EXPECT_EQ(context.GetTreePaneModel().GetItemText(project), instance->GetDispName());
@@ -115,39 +149,45 @@
   ModelWithPlans model(context);
   VelaTreePaneModel& pane = context.GetTreePaneModel();
   UTIL::TreeNode* root = pane.GetRoot(model.doc);
-  EXPECT_TRUE(GetSelectedTreeNodes().empty());
+  EXPECT_TRUE(SameNodes(GetSelectedTreeNodes(), {}, model.names));
   pane.SelectNode(root);
-  EXPECT_EQ(GetSelectedTreeNodes(), std::vector<UTIL::TreeNode*>{root});
+  EXPECT_TRUE(SameNodes(GetSelectedTreeNodes(), {root}, model.names));
   pane.SelectNode(model.secondNode);
-  EXPECT_EQ(GetSelectedTreeNodes(), std::vector<UTIL::TreeNode*>{model.secondNode});
+  EXPECT_TRUE(SameNodes(GetSelectedTreeNodes(), {model.secondNode}, model.names));
   // The selection goes with its item.
   pane.DeleteTreeNode(model.secondNode);
-  EXPECT_TRUE(GetSelectedTreeNodes().empty());
+  EXPECT_TRUE(SameNodes(GetSelectedTreeNodes(), {}, model.names));
   // Another document's tree shown in the pane is not the active document's.
   pane.SelectNode(model.firstNode);
   VelaDbDocument* other = context.OpenDocument(Fixture("tree_basic.ifc"));
   ASSERT_NE(other, nullptr);
   UTIL::TreeNode* otherRoot = pane.GetRoot(other->GetVelaDoc());
+  model.names[otherRoot] = "the other document's root";
   pane.SelectNode(otherRoot);
   context.SetActiveDocument(model.doc);
-  EXPECT_TRUE(GetSelectedTreeNodes().empty());
+  EXPECT_TRUE(SameNodes(GetSelectedTreeNodes(), {}, model.names));
   context.SetActiveDocument(nullptr);
-  EXPECT_TRUE(GetSelectedTreeNodes().empty());
+  EXPECT_TRUE(SameNodes(GetSelectedTreeNodes(), {}, model.names));
 }
 
 TEST(TreeAccess, DescendantsChildrenFirstThenEachChildsOwn) {
-  auto node = [](UTIL::TreeNode* parent) { return new UTIL::TreeNode(parent, CString(), {}, 0); };
-  std::unique_ptr<UTIL::TreeNode> owner(node(nullptr));
+  NodeNames names;
+  auto node = [&names](UTIL::TreeNode* parent, const char* name) {
+    auto* made = new UTIL::TreeNode(parent, CString(), {}, 0);
+    names[made] = name;
+    return made;
+  };
+  std::unique_ptr<UTIL::TreeNode> owner(node(nullptr, "root"));
   UTIL::TreeNode& root = *owner;
-  UTIL::TreeNode* a = node(&root);
-  UTIL::TreeNode* b = node(&root);
-  UTIL::TreeNode* a1 = node(a);
-  UTIL::TreeNode* a2 = node(a);
-  UTIL::TreeNode* a11 = node(a1);
-  UTIL::TreeNode* b1 = node(b);
+  UTIL::TreeNode* a = node(&root, "a");
+  UTIL::TreeNode* b = node(&root, "b");
+  UTIL::TreeNode* a1 = node(a, "a1");
+  UTIL::TreeNode* a2 = node(a, "a2");
+  UTIL::TreeNode* a11 = node(a1, "a11");
+  UTIL::TreeNode* b1 = node(b, "b1");
   std::vector<UTIL::TreeNode*> nodes;
   CollectTreeNodeDescendants(&root, nodes);
-  EXPECT_EQ(nodes, (std::vector<UTIL::TreeNode*>{a, b, a1, a2, a11, b1}));
+  EXPECT_TRUE(SameNodes(nodes, {a, b, a1, a2, a11, b1}, names));
 }
 
 }  // namespace
